Make the scheduler safe against routines that call back into it. A routine resumed by Resume may call KillAll, or cause another Resume, for instance by stepping the world. The destructors of a stopped routine's frame may do the same. Today either call can shorten the waiting list while the outer Resume is still walking it, so the walk reads past the end of the list.

Wanted: after such a call the outer pass carries on, resumes no routine that was destroyed, and resumes none twice. Waits made after KillAll must survive until their own frame.

Resume reads the length of _waiting once, into count, and then indexes _waiting[i] for every i below it. That is right as long as the list only grows during the walk. The comment above count covers exactly that case: routines may append, the fixed count leaves the new waits for later, and the copy of the entry guards against moved storage. Nothing there deals with the list becoming shorter.

Two public calls do shorten it. KillAll swaps _waiting into a local vector, which leaves the member empty at once. Resume itself ends with std::erase_if over the empty entries. Either of them can be reached from inside a pass, because w.handle.resume() runs arbitrary routine code and DestroyChain runs the destructors of whatever the frame holds.

Take two routines that both wait for the next frame, where the first one calls KillAll when it resumes. count is 2. At i = 0 the entry is cleared and the routine resumed; KillAll swaps the list away and destroys the second routine. Back in the loop, i = 1 is still below count, so _waiting[1] is read from a vector of size 0. That is undefined behaviour, and since the swap also took the storage away, a crash is the probable result.

A nested pass fails in the same way. With the same two waits, suppose the first routine steps the world; World::Step calls Resume on this scheduler. The inner pass skips index 0, resumes the second routine, which ends, and then erases both empty entries. The outer loop goes on to i = 1 in a list of size 0. If more routines are waiting, the erase moves the survivors to lower indices, so the outer walk can also pass over some of them.

The rule I want is simple: while any pass is running, entries may be emptied and appended, but not removed. Every index below count then stays valid and keeps referring to the same wait. The code already half follows this rule, since Resume clears the handle in place and compacts only at the end. What is missing is that KillAll and an inner Resume respect it too.

To know whether a pass is running I use a counter local to the source file, raised and lowered by a small scope object, ResumePass. A member of TaskScheduler would be the more obvious home, but it would change the class declaration for something that is purely an implementation matter. Routines run on the main thread and one world exists at a time, so a plain int is enough. If two schedulers ever did overlap, sharing the counter would only postpone a compaction, which is harmless.

I consider bounding the loop by the current size instead, and reject it. It would stop the read past the end, but not the shift of indices after an inner erase. It would also confuse waits appended after KillAll with the old ones, because they would land on low indices that the walk may still have ahead of it or has already passed.

Moving the whole list into a local batch at the start of Resume is the other tempting choice. It makes the walk immune to changes of _waiting, but KillAll would then not see the routines in the batch and could not destroy them. WaitingCount, asked from inside a routine, would also give a lower number than it does now.

In Resume the changes are therefore modest. The pass opens before count is taken. An entry found empty now sets anyEmpty before it is skipped, so that entries emptied by some other call are still cleaned up. Both places that clear a handle go through TakeRoutine, which empties the entry and returns the handle in one step, so the handle is gone from the list before the frame can be freed. The final erase_if runs only when this pass is the outermost one.

KillAll needs more care. It now moves the live handles into a local vector, empties their entries, and only then destroys the chains. Taking all handles first matters, because a destructor that calls KillAll again must not find a routine that the outer call is about to destroy. It also keeps WaitingCount at 0 when a destructor asks, as the swap does today. The chains still go in list order.

A destructor may also start a routine that waits, which is what the present while loop protects against. I keep that protection by repeating until a scan finds no live handle. At that point the whole list consists of empty entries, so KillAll can clear it outright when no pass is running; otherwise it leaves the entries to the outermost pass. I reserve dying before the scan, so that a push_back cannot fail after a handle has been taken out of its entry and leak the frame. As a side effect, the list keeps its storage after KillAll instead of giving it away with the swap.

Going back to the first example under the new lines: the routine at index 0 calls KillAll, which takes the handle at index 1, destroys that routine and leaves the list at size 2. The loop reads index 1, finds it empty and goes on, and the erase brings the list to size 0. If the first routine then waits for another frame after KillAll, its wait goes to index 2, beyond count, and is the one entry left after the erase. In the nested case the inner pass resumes the second routine and leaves both entries empty, so the outer pass skips index 1 and does not resume that routine again.

KillAll continues to mean suspended routines. The routine that calls it is running, its handle is already out of the list, and so it continues after the call, as do the parents awaiting it. I do not want to change that, since destroying a frame that is currently executing would be a far worse error. Whether the rest of World::Step tolerates being entered from a routine still has to be checked separately; this change only settles the scheduler's side.

Tests should pin the callbacks directly. One should have a routine call KillAll while two others wait behind it, and expect that neither resumes, that objects held in their frames are destroyed exactly once, and that WaitingCount is 0 after the step. A second should let the routine wait again after KillAll, and expect a count of 1 and a resume in the next frame. A third should call Resume from inside a routine and expect every other due routine to run once. The same KillAll call from a destructor in a stopped routine's frame is worth a case too, as it goes through the DestroyChain branch.

@@ -5,15 +5,46 @@
  * waiting list and either continues a leaf routine or destroys it with its awaiting parents. A
  * routine that ends frees its own frame in the final awaiter and passes control, and its failure,
  * to its parent.
+ *
+ * Resumed routines and the destructors of destroyed frames may call back into the scheduler, even
+ * into KillAll or Resume. While a pass of Resume runs, the waiting list therefore only grows: an
+ * entry whose routine was taken stays behind empty, and the outermost pass erases the empty ones.
  */
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// How many passes of Resume are running, one inside another. Routines run on the main thread only,
+// so a plain counter is enough.
+int s_resumePasses = 0;
+
+// Open for as long as a pass walks the waiting list by index.
+class ResumePass {
+public:
+    ResumePass() { ++s_resumePasses; }
+    ~ResumePass() { --s_resumePasses; }
+    ResumePass(const ResumePass&) = delete;
+    ResumePass& operator=(const ResumePass&) = delete;
+
+    static bool IsRunning() { return s_resumePasses > 0; }
+    static bool IsOutermost() { return s_resumePasses == 1; }
+};
+
+// Takes the routine out of its entry and leaves the entry in place, empty. This comes before the
+// routine is resumed or destroyed: its frame may be freed then, and a handle still in the list
+// would dangle. A template because the entry type is private to the scheduler.
+template <typename Entry>
+[[nodiscard]] Task::Handle TakeRoutine(Entry& entry) {
+    return std::exchange(entry.handle, {});
+}
+}  // namespace
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
@@ -78,17 +109,22 @@
 
 void TaskScheduler::Resume(const FrameClock& clock) {
     // Routines resumed below may append new waits. The fixed count leaves those for a later call,
-    // and the entry is copied because an append can move the vector's storage.
+    // and the entry is copied because an append can move the vector's storage. Nothing shortens the
+    // list while the pass is open, so every index below the count stays valid.
+    const ResumePass pass;
     const std::size_t count = _waiting.size();
-    bool resumedAny = false;
+    bool anyEmpty = false;
     for (std::size_t i = 0; i < count; ++i) {
         const Waiting w = _waiting[i];
-        if (!w.handle) continue;
+        // Emptied by a KillAll or a Resume called from inside a pass.
+        if (!w.handle) {
+            anyEmpty = true;
+            continue;
+        }
         // A stopped routine goes at once, not when its wait would have ended: its frame may hold resources.
         if (!w.handle.promise().BindingHolds()) {
-            _waiting[i].handle = {};
-            resumedAny = true;
-            DestroyChain(w.handle);
+            anyEmpty = true;
+            DestroyChain(TakeRoutine(_waiting[i]));
             continue;
         }
         // A wait made in frame 10 is not looked at before frame 11, even for zero seconds.
@@ -97,13 +133,12 @@
                          (w.kind == WaitKind::ScaledSeconds && clock.TimePrecise() + 1e-9 >= w.due) ||
                          (w.kind == WaitKind::RealSeconds && clock.RealtimeSinceStartup() + 1e-9 >= w.due);
         if (!due) continue;
-        // Cleared before resuming, since the routine may finish and free its frame, leaving this
-        // handle dangling.
-        _waiting[i].handle = {};
-        resumedAny = true;
-        w.handle.resume();
+        anyEmpty = true;
+        TakeRoutine(_waiting[i]).resume();
     }
-    if (resumedAny) std::erase_if(_waiting, [](const Waiting& w) { return !w.handle; });
+    // An inner pass leaves the empty entries alone, since an outer one still walks by index.
+    if (anyEmpty && ResumePass::IsOutermost())
+        std::erase_if(_waiting, [](const Waiting& w) { return !w.handle; });
 }
 
 // The parent is read before the leaf's frame, which stores it, is destroyed.
@@ -116,13 +151,19 @@
 }
 
 void TaskScheduler::KillAll() {
-    // Destroying a frame may run destructors that schedule nothing new, but be safe against it.
-    while (!_waiting.empty()) {
-        std::vector<Waiting> dying;
-        dying.swap(_waiting);
-        for (const Waiting& w : dying)
-            if (w.handle) DestroyChain(w.handle);
-    }
+    // Every routine is taken before the first frame goes, so a destructor that calls back in here
+    // finds none that is already dying. A destructor may also start a routine that waits, hence the
+    // repetition until no routine is left.
+    std::vector<Task::Handle> dying;
+    do {
+        dying.clear();
+        dying.reserve(_waiting.size());
+        for (Waiting& w : _waiting)
+            if (w.handle) dying.push_back(TakeRoutine(w));
+        for (Task::Handle leaf : dying) DestroyChain(leaf);
+    } while (!dying.empty());
+    // Only empty entries remain. A running pass still walks them by index and erases them itself.
+    if (!ResumePass::IsRunning()) _waiting.clear();
 }
 
 std::size_t TaskScheduler::WaitingCount() const {
